The block rendering code repeats its mixing rules by hand. Clearing the send buses, adding a track to its output and sends, and running the effect slots each spell out left and right separately, including where the right half of a send bus starts. The headroom cap on levels is also written twice, once for a track's gain and once for its sends. A change to either rule has to be made in several spots, and a missed one would be an audible fault. State these rules once for those steps, with rendered output, signatures and null-channel handling exactly as today.

The mixing steps in this code all work on stereo, but nothing in them represents a stereo signal. Each step takes two pointers and does its work twice. The send bus is the clearest case: one array holds left from index 0 and right from index kPeriod, and that offset is written out when the bus is cleared, when a track is added to it, and when a send effect processes it.

The output side has the same pattern. The check before a track is accepted tests outputs[2 * o] and outputs[2 * o + 1] for null, and mixTrackAudio later indexes the same two channels again to add the audio. In runEffectSlots the main pair is held as mainLeft and mainRight, which are then offset by pos separately in the send branch and in the main branch. None of this is wrong today. The risk is that a swapped side or a forgotten offset in one copy still compiles and only shows up as a wrong channel.

The second repeated rule is the level cap. A track's gain and its send level are both limited to the range from 0 to kLevelHeadroom times what the parameter maps its top position to. The two expressions are the same apart from the parameter and the incoming value, and they should stay the same, because strip and send levels are meant to share the headroom.

I want a small file-local type, StereoPair, that holds the two channel pointers in an array called side, left first. An array suits this better than two named members because FxSlot::process takes its input and output as arrays of two pointers. A pair can therefore be passed straight to an effect slot, and the local arrays built just for that call disappear.

Two functions build the pairs that follow a layout rule. outputPair maps output bus o to channels 2 * o and 2 * o + 1, and busPair maps a send bus to its two halves. The main pair stays a direct construction in runEffectSlots, because its right side is outputs[1 % nOutputChannels] and not simply channel 1. Using outputPair there would read past the channel list when the host gives one channel.

That single-channel case deserves care. With nOutputChannels equal to 1, both sides of the main pair are channel 0. If a send effect leaves 0.25 on the left and 0.5 on the right for a frame, the present two addInto calls raise channel 0 by 0.25 and then by 0.5, so by 0.75 in total. addStereo calls addInto for side 0 and then for side 1, so the same two additions happen in the same order.

For an ordinary example, take a track on bus 2 with pos equal to 30. Today its left samples are added from outputs[4] + 30 and its right samples from outputs[5] + 30. With the pair, outputPair gives channels 4 and 5 and from(30) moves both pointers forward by 30 frames, so the addresses are identical. On a send bus, where kPeriod is 64, the right samples still start at index 64 of the array.

Null channels need the offset to come after the check. The present acceptance test in readTrackAudio compares 2 * o + 1 with nOutputChannels before it touches the channel pointers, and I keep that order, so outputPair is evaluated only for channels that exist. In runEffectSlots, from(pos) is called inside the branch that already requires haveMain, so no null pointer is offset there. In mixTrackAudio the early return for a track that is not sounding stays ahead of the pair, as it is now.

For the cap I add cappedLevel, which takes the parameter and the value to limit. The value is passed separately because the track gain is not always the effective value: an inaudible track uses 0 instead. If a range's top maps to 2, the ceiling is 8, so an effective value of 9 becomes 8 both before and after. A NaN becomes 0 in both versions, since clampOrLow returns its lower bound for NaN. The send's following test for a level above 0 is unchanged and still skips silent sends.

I considered going further and folding addInto into addScaled with a gain of 1, since the loops differ only in the factor. That would add a multiplication to each track's output for little gain in clarity, so I keep the two mono loops and let the stereo functions call them. I also considered making the pair helpers members of BandSynth, but that means touching the header for something only the rendering code needs. An unnamed namespace is enough, and processBlock keeps its signature for the plugin, the benchmarks and the tests that call it.

The audio in mixTrackAudio is reached through a const reference, and I would rather not drop that const just to fill a StereoPair. The adding functions therefore take their source as an array of two const float pointers. A track supplies a local array of that type, and a send bus supplies its side array, which converts to it implicitly. The arithmetic for each sample stays what it is, and nothing allocates on the audio path.

Since behaviour must not move, the useful tests compare output sample for sample. They should cover a track routed to a bus other than the first with both sends open, a block whose start frame is not 0, one null channel in an output pair, and a single output channel with a live send effect. A level modulated above the cap would pin down cappedLevel for the gain and for a send. The render tests and the hashing tool already call processBlock with 18 channels, so they probably catch a swapped side, but the single-channel and null-channel cases still have to be checked for existing coverage.

@@ -33,6 +33,42 @@
 
 inline void addScaled(float* dst, const float* src, float gain, int32_t n) {
   for (int32_t i = 0; i < n; ++i) dst[i] += gain * src[i];
+}
+
+// A stereo signal by its two channels, left in side[0] and right in side[1], in the order the
+// effect slots take them. It owns nothing.
+struct StereoPair {
+  float* side[2];
+
+  // Whether both channels can be written.
+  bool complete() const { return side[0] != nullptr && side[1] != nullptr; }
+  // The same signal from a later frame on; for complete pairs only.
+  StereoPair from(int32_t frame) const { return {{side[0] + frame, side[1] + frame}}; }
+};
+
+// Output bus o: channels 2o and 2o + 1, which must exist but may be null.
+inline StereoPair outputPair(float** outputs, int32_t o) { return {{outputs[2 * o], outputs[2 * o + 1]}}; }
+
+// The two halves of a send bus: left at 0, right at kPeriod.
+inline StereoPair busPair(float(&bus)[2 * kPeriod]) { return {{bus, bus + kPeriod}}; }
+
+inline void clearStereo(const StereoPair& dst, int32_t n) {
+  for (float* side : dst.side) std::fill(side, side + n, 0.0f);
+}
+
+// Left first, then right: both sides of dst may be the same channel.
+inline void addStereo(const StereoPair& dst, const float* const src[2], int32_t n) {
+  for (int32_t c = 0; c < 2; ++c) addInto(dst.side[c], src[c], n);
+}
+
+inline void addScaledStereo(const StereoPair& dst, const float* const src[2], float gain, int32_t n) {
+  for (int32_t c = 0; c < 2; ++c) addScaled(dst.side[c], src[c], gain, n);
+}
+
+// A strip or send level v of parameter p, held between 0 and the headroom above the value the
+// range's top maps to; NaN gives 0.
+inline float cappedLevel(const Param& p, float v) {
+  return clampOrLow(v, 0.0f, kLevelHeadroom * p.fromNormalized(1.0f));
 }
 
 }  // namespace
@@ -123,10 +159,7 @@
       const int32_t n = control ? controlCountdown : left;
 
       // Only the n frames of each half that this pass uses are cleared.
-      for (float(&bus)[2 * kPeriod] : mSendBus) {
-        std::fill(bus, bus + n, 0.0f);
-        std::fill(bus + kPeriod, bus + kPeriod + n, 0.0f);
-      }
+      for (auto& bus : mSendBus) clearStereo(busPair(bus), n);
       if (control) {
         // Beats advance by seconds*tempo/60: a 1-second period at 120 BPM gives 2 beats. While
         // stopped, no beat position is passed.
@@ -203,7 +236,7 @@
     // The frame count is capped at the synthesiser's size.
     const int32_t m = std::clamp(n, 0, track.processor->size());
     const int32_t o = truncClamped(trackValue(t, TrackParam::kOutput), 0, kTrackCount);
-    if (silent[k] || 2 * o + 1 >= nOutputChannels || outputs[2 * o] == nullptr || outputs[2 * o + 1] == nullptr) {
+    if (silent[k] || 2 * o + 1 >= nOutputChannels || !outputPair(outputs, o).complete()) {
       track.silent.store(true, std::memory_order_relaxed);
       continue;
     }
@@ -212,8 +245,7 @@
     const Param& amp = params[static_cast<size_t>(trackParam(t, TrackParam::kAmp))];
     // A track that is not audible is still processed, with a gain of 0. The gain is capped at four
     // times the value the Amp range's top maps to.
-    audio.gain =
-        clampOrLow(isTrackAudible(t) ? amp.effectiveValue() : 0.0f, 0.0f, kLevelHeadroom * amp.fromNormalized(1.0f));
+    audio.gain = cappedLevel(amp, isTrackAudible(t) ? amp.effectiveValue() : 0.0f);
     // Pan's -100..100 becomes -1..1, and width's 0..100 becomes 0..1.
     audio.pan = clampOrLow(trackValue(t, TrackParam::kPan) * 0.01f, -1.0f, 1.0f);
     audio.width = clampOrLow(trackValue(t, TrackParam::kWidth) * 0.01f, 0.0f, 1.0f);
@@ -265,18 +297,14 @@
 void BandSynth::mixTrackAudio(int32_t t, float** outputs, int32_t pos) {
   const TrackAudio& audio = mTrackAudio[t];
   if (!audio.sounding) return;
-  const int32_t o = audio.bus;
-  const int32_t m = audio.frames;
-  addInto(outputs[2 * o] + pos, audio.left, m);
-  addInto(outputs[2 * o + 1] + pos, audio.right, m);
+  const float* const stereo[2] = {audio.left, audio.right};
+  addStereo(outputPair(outputs, audio.bus).from(pos), stereo, audio.frames);
 
   for (int32_t s = 0; s < 2; ++s) {
     const Param& send = params[static_cast<size_t>(trackParam(t, s == 0 ? TrackParam::kSend1 : TrackParam::kSend2))];
-    const float level = clampOrLow(send.effectiveValue(), 0.0f, kLevelHeadroom * send.fromNormalized(1.0f));
+    const float level = cappedLevel(send, send.effectiveValue());
     if (!(level > 0.0f)) continue;
-    // Left goes to the bus's first half and right to the half starting at kPeriod.
-    addScaled(mSendBus[s], audio.left, level, m);
-    addScaled(mSendBus[s] + kPeriod, audio.right, level, m);
+    addScaledStereo(busPair(mSendBus[s]), stereo, level, audio.frames);
   }
 }
 
@@ -284,9 +312,8 @@
 // slots process their bus and add it to the main pair; main slots process the main pair in place,
 // in slot order.
 void BandSynth::runEffectSlots(float** outputs, int32_t nOutputChannels, int32_t pos, int32_t n) {
-  float* const mainLeft = outputs[0];
-  float* const mainRight = outputs[1 % nOutputChannels];
-  const bool haveMain = mainLeft != nullptr && mainRight != nullptr;
+  const StereoPair mainPair = {{outputs[0], outputs[1 % nOutputChannels]}};
+  const bool haveMain = mainPair.complete();
   for (int32_t s = 0; s < kSlotCount; ++s) {
     FxSlot& fx = slot(s);
     // The wanted effect comes from the Type record. beginPass decides from it and Power whether
@@ -301,14 +328,13 @@
     if (send && live && effect != nullptr) effect->setTempo(static_cast<float>(tempo));
     // A pass of 0 frames (a control pass at a block boundary) has nothing to process.
     if (n > 0 && fx.sampleRate.load(std::memory_order_relaxed) > 0.0f && haveMain) {
+      const StereoPair out = mainPair.from(pos);
       if (send && live) {
-        float* const bus[2] = {mSendBus[s], mSendBus[s] + kPeriod};
-        fx.process(bus, bus, n);
-        addInto(mainLeft + pos, bus[0], n);
-        addInto(mainRight + pos, bus[1], n);
+        const StereoPair bus = busPair(mSendBus[s]);
+        fx.process(bus.side, bus.side, n);
+        addStereo(out, bus.side, n);
       } else if (!send) {
-        float* const main[2] = {mainLeft + pos, mainRight + pos};
-        fx.process(main, main, n);
+        fx.process(out.side, out.side, n);
       }
     }
     // Every slot's pass is ended, whether or not it processed audio.
